Four of the startup program tests power on at 9:59:58 on the same Monday as a manual start. Each one repeats the power-on moment, the clock check answer of 0 and hand-numbered manual program entries, so the part that makes each test different is hard to pick out. A test that forgets the answer would also silently become an automatic start. Please describe that shared situation once, so that these four tests state little more than their own programs and settings. What they run and check must stay exactly the same.

The four tests that power on at 9:59:58 all build the same situation. Each takes the settings from mondayTwoSessions(), chains manualProgram calls with the indices written out, constructs a SchedulerRig at "2027-01-04 09:59:58" and then sets rig.clockCheck.answer to 0. The date string and the answer are identical in all four. The tests differ in the program list and, in the one with the three kinds, in an additional timed program.

The repetition costs more than its length. The stub clock check in the support header answers 1 by default, which means an automatic start. If somebody copies one of these tests and drops the answer line, the manual entries are not the ones that run, and nothing in the setup points to the missing line. The indices are a smaller burden of the same sort: they only count up from 0, yet whoever inserts an entry has to renumber the ones after it.

I want one type for this situation, ManualStartRig, derived from SchedulerRig. Its constructor takes the settings and a list of StartupProgram, the struct with name, path and delay that the schedule model already defines. It numbers the entries from 0, passes the fixed power-on moment to the base class and sets the answer to 0 in its body. Because the base class is inherited publicly, the expectations keep using rig.records, rig.notices, rig.fake and rig.scheduler as they do today.

A free function that returns a configured SchedulerRig looks simpler, but it does not work here. The rig holds a FakePlatform whose copy operations are deleted, so a named local rig cannot be returned after its answer has been set. A googletest fixture is also a poor fit, because the settings file is written in the rig's constructor and the programs differ per test. Extending SchedulerRig itself would touch the shared support header for something that only these tests need.

The settings stay an explicit first argument and get no default. The test of the three kinds has to add its 10:00:20 run of clock.exe, and the other three pass mondayTwoSessions() directly, so the reader still sees which week is in force. The helper takes its own copy of the settings, which leaves the caller's object unchanged.

The test with the unusable delay shows that nothing changes in substance. Today it writes entry 0 with delay "すぐ", entry 1 with an empty delay and entry 2 with "0", and then sets the answer to 0. With the new type, the list {"一", ..., "すぐ"}, {"二", ..., ""}, {"三", ..., "0"} goes through the same manualProgram calls with 0, 1 and 2. The failing case works the same way: "壊れた" is entry 0 with delay "5" and "次" is entry 1 with delay "0", before and after. In both versions the answer is in place before rig.start() runs, and only the check during start() reads it.

One order does change. In the test of the three kinds, the timed program now goes into the settings before the manual entries. They belong to different sections and are looked up by key, so the scheduler reads the same values. The comment there covers both the timed run and the fourth program, so I split it and each half stays beside the line that it describes. An entry without a delay is still written with an empty string, as after.exe is, because the empty text is part of what that test sets up.

No new test is needed, since this only rearranges setup and every expectation stays as it is. The existing checks already guard the helper. The order of the launch list would expose wrong numbering, the "manual:" prefix in that list would expose a lost answer, and the 10:00:00 start that the comment on the three kinds describes depends on the power-on moment. The longest list has four entries, which is within the five manual programs that the settings keys allow.

@@ -23,6 +23,21 @@
   s.manualProgram(0, "メモ帳", "C:\\Windows\\notepad.exe", "0");
   return s;
 }
+
+// A manual start on that Monday: power-on at 9:59:58, so that with the one-second start tolerance
+// the check is over at 10:00:00, and the given manual programs from entry 0 on, in list order.
+struct ManualStartRig : SchedulerRig {
+  ManualStartRig(const Settings& settings, const std::vector<StartupProgram>& programs)
+      : SchedulerRig(at("2027-01-04 09:59:58"), withManualPrograms(settings, programs)) {
+    clockCheck.answer = 0;
+  }
+
+  static Settings withManualPrograms(Settings s, const std::vector<StartupProgram>& programs) {
+    int entry = 0;
+    for (const StartupProgram& p : programs) s.manualProgram(entry++, p.name, p.path, p.delay);
+    return s;
+  }
+};
 
 TEST(SchedulerStartTolerance, UnusableValue_EndsBeforeTheSequenceWithMessageNamingTheSetting) {
   struct Case {
@@ -169,14 +184,13 @@
 
 TEST(SchedulerStartupPrograms, ThreeKindsWithDelays_TheTickRunsWhileTheListWaitsOnADocument) {
   Settings s = mondayTwoSessions();
-  s.manualProgram(0, "ブラウザ", "C:\\web.exe", "5")
-      .manualProgram(1, "日報", "C:\\日報.xls", "3")
-      .manualProgram(2, "手順書", "C:\\手順書.pdf", "2");
-  // Due while the document is open; a fourth program follows the document's delay.
-  s.manualProgram(3, "後", "C:\\after.exe", "");
+  // Due while the document is open.
   s.timedProgram(0, "時計", "C:\\clock.exe").timedRun(kMonday, 0, "10:00:20", "0");
-  SchedulerRig rig(at("2027-01-04 09:59:58"), s);
-  rig.clockCheck.answer = 0;
+  // The fourth program follows the document's delay.
+  ManualStartRig rig(s, {{"ブラウザ", "C:\\web.exe", "5"},
+                         {"日報", "C:\\日報.xls", "3"},
+                         {"手順書", "C:\\手順書.pdf", "2"},
+                         {"後", "C:\\after.exe", ""}});
   // The run goes like this. Start-up is ready at 10:00:00 and web.exe starts. Its 5 s delay opens
   // the workbook at :05, and 3 s more opens the document at :08. The document stays open 20 s and
   // closes at :28, then its 2 s delay lets after.exe start at about :30. The timed clock.exe still
@@ -252,10 +266,7 @@
 }
 
 TEST(SchedulerStartupPrograms, FailingProgramIsReportedWithoutHoldingTheListUp) {
-  Settings s = mondayTwoSessions();
-  s.manualProgram(0, "壊れた", "C:\\broken.exe", "5").manualProgram(1, "次", "C:\\next.exe", "0");
-  SchedulerRig rig(at("2027-01-04 09:59:58"), s);
-  rig.clockCheck.answer = 0;
+  ManualStartRig rig(mondayTwoSessions(), {{"壊れた", "C:\\broken.exe", "5"}, {"次", "C:\\next.exe", "0"}});
   // The failing path is told as one notice naming the entry, next.exe still starts, and the timer
   // keeps its 1000 ms interval.
   rig.fake.failingPaths.insert("C:\\broken.exe");
@@ -270,14 +281,10 @@
 }
 
 TEST(SchedulerStartupPrograms, DelayThatIsNotANumberIsReportedAndNotWaited) {
-  Settings s = mondayTwoSessions();
   // すぐ is not a number and is reported in a notice, while the empty delay is not reported. Neither
   // one waits, so a.exe and c.exe start at the same moment.
-  s.manualProgram(0, "一", "C:\\a.exe", "すぐ")
-      .manualProgram(1, "二", "C:\\b.exe", "")
-      .manualProgram(2, "三", "C:\\c.exe", "0");
-  SchedulerRig rig(at("2027-01-04 09:59:58"), s);
-  rig.clockCheck.answer = 0;
+  ManualStartRig rig(mondayTwoSessions(),
+                     {{"一", "C:\\a.exe", "すぐ"}, {"二", "C:\\b.exe", ""}, {"三", "C:\\c.exe", "0"}});
 
   ASSERT_FALSE(rig.start().has_value());
 
@@ -289,16 +296,13 @@
 }
 
 TEST(SchedulerStartupPrograms, HowAPathStartsGoesByItsEnding) {
-  Settings s = mondayTwoSessions();
   // The launch kind comes from the path's ending, upper case included. .EXE and a file without an
   // ending that the fake lists as executable start as processes, .XLS opens as a workbook, and
   // .txt goes to the shell. Only the first two appear as started processes.
-  s.manualProgram(0, "大文字", "C:\\TOOLS\\APP.EXE", "0")
-      .manualProgram(1, "実行ファイル", "/opt/tools/report", "0")
-      .manualProgram(2, "表", "/home/user/表.XLS", "0")
-      .manualProgram(3, "文書", "/home/user/メモ.txt", "0");
-  SchedulerRig rig(at("2027-01-04 09:59:58"), s);
-  rig.clockCheck.answer = 0;
+  ManualStartRig rig(mondayTwoSessions(), {{"大文字", "C:\\TOOLS\\APP.EXE", "0"},
+                                           {"実行ファイル", "/opt/tools/report", "0"},
+                                           {"表", "/home/user/表.XLS", "0"},
+                                           {"文書", "/home/user/メモ.txt", "0"}});
   rig.fake.executableFiles.insert("/opt/tools/report");
 
   ASSERT_FALSE(rig.start().has_value());
